The practice screen tests play a full round only with five right answers, and try Back only just after one. Cover the rest of a round's life:

- a round with mistakes: its stars, its stored record, and the missed items coming first in the next round
- Back from an unanswered question and after the round's end
- the finish and Back callbacks an overlay relies on

Also sharpen the present cases on the question count, the "another round" button, the colour of a wrong choice, moving on after a mistake, and the stored star count at the day's cap. Keep all existing checks.

The full-round test answers every question right. It then checks that the stars go from 4 to 9 and that five entries stand in box 2. That is the smoothest path through the screen and the least likely to hide a fault. A child who gets two of five wrong goes through the same controller, but no test follows that child to the end of the round.

The wrong-answer test looks at a single question. It checks the sounds, the right option's colour, the unpaid star and the refused second touch, and then it stops. It does not ask whether the option the child touched is marked as wrong, or whether the round moves on to something else. A screen that got stuck after a mistake, or asked the same item again at once, would pass it.

Back has a similar gap. Its test presses Back three frames after a right answer, while the star is flying. Two other moments matter as much: a question that is waiting or being spoken again, where nothing may be filed, and the finished round, where all five results must survive. The test's name promises any moment, so these belong beside it.

`PracticeRound` also has two callbacks, `onFinished` and `onBack`, for a round shown over another screen. Its header says the first is called once when the fifth question has been answered, and the second is called on Back instead of going to the hall. An overlay that misses the first never hands over its reward, and one that loses the second leaves its host screen. Both promises can be tested from the ordinary practice screen by setting the callbacks after it opens.

Several new cases need the same steps, so I put three helpers in the fixture class. `OpenFullRound` learns the seven letters that the full-round test already uses and opens the screen. `PlayQuestions` takes one flag per question, notes each item in `asked_`, answers and waits. `GoBackToTheHall` gathers the steps and checks of the existing Back test. I keep them in this test class because they describe this screen's behaviour, while the shared practice fixture also serves tests that build questions without any screen.

I considered calling `Back()` and `TouchOption()` on the controller directly, which would be shorter. This suite drives the screen as a child does, though, and a direct call would miss a button that is wired wrongly. The new cases therefore tap the real buttons. Only the callbacks are set from code, because the code that opens an overlay sets them the same way.

For the round with mistakes I use the answers right, wrong, right, wrong, right. The stars start at 0 and must end at 3. In the order asked, the stored boxes must be 2, 1, 2, 1, 2 and the right counts 1, 0, 1, 0, 1, with one try each. The present full-round test gives only box 2 for all five entries, so it cannot tell a correct record from one that promotes everything.

I also check when each item comes back. The record gives box 1 a delay of 0 days and box 2 a delay of 1 day, so a missed item is due on the day it was seen and a right one on the next day. I compare `due` with the entry's own `seen` rather than with a fresh reading of the clock. That way the comparison does not depend on the date when the assertion runs.

Those dates decide what the next round asks. Due items come before items never practised, and those come before the rest, so after "another round" the first two questions must be exactly the two missed items. Their order is not fixed, because ties are broken at random, so I compare sets. Both are then answered right, and each must move from box 1 to box 2. This assumes that starting another round forgets which items the last one used. That is probably so, since otherwise repeated rounds would run out of items.

For Back from an unanswered question, the test waits until the question takes an answer, touches the ear and then Back. That puts Back in the middle of a spoken prompt without depending on how soon a freshly opened screen accepts touches. The stars must stay at 2 and the stored record must have no entries. The helper also listens for three seconds in the hall and expects no sound whose name begins with `practice/`, as the present test does. It clears `round_` as well, because the controller goes away with its scene.

For Back after the end, five right answers must leave 5 stars in the saved progress and 5 entries in the stored record. With `onBack` set, one tap must raise its counter to 1 and the active scene must still be `practice` three frames later. Checking the counter alone would miss a controller that calls the callback and then goes to the hall anyway.

For `onFinished`, the counter must be 0 while the fifth question waits for its answer, and exactly 1 after that answer and a generous wait. The first check catches a call that comes one question early, and the wait catches a second call. I do not check the "another round" button here, because it belongs to the plain screen and may well stay hidden when someone else handles the end.

The remaining changes sharpen existing cases. On question `i` of the full round, `asked()` must be `i + 1`, `finished()` must be false and the button for another round must be hidden. After that button is tapped, the last two must hold again. The wrong choice must turn `kWrongColor`, and the next question must be number 2 with a different item. Touching the ear repeatedly must leave the count at 1 and the record empty.

At the daily cap, the second right answer already has to be filed without a star. I add that both entries reach box 2 and that the stored count for today equals `kDailyStars`, which is 20. Without the stored check, a cap kept only in memory would pass, and reopening the screen would let the child earn more. Every existing assertion stays. The Back checks move into the helper with the same conditions, and the file's opening comment names the wider coverage.

@@ -1,8 +1,12 @@
 // The practice screen driven as a child drives it: a round of five, what a right and a wrong
-// answer do, the ear button, Back at any moment, the day's star cap and exam misses.
+// answer do, a round with mistakes and the one after it, the ear button, Back at any moment,
+// what an overlay is told, the day's star cap and exam misses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/PlayerPrefs.h"
 #include "tests/game/PracticeFixture.h"
@@ -19,14 +23,42 @@
     }
     // Lets the answer's sounds and the pause before the next question run out.
     static void AfterAnswer() { Seconds(3.0f); }
+    // Learns letters enough for a round of five different items and opens the screen.
+    void OpenFullRound() {
+        Learn({31, 32, 33, 34, 1, 2, 3});
+        ASSERT_NE(OpenPractice(), nullptr);
+    }
+    // Answers the next questions, right or wrong as each flag says, and notes their items.
+    void PlayQuestions(const std::vector<bool>& answers) {
+        for (const bool right : answers) {
+            ASSERT_TRUE(AwaitQuestion());
+            asked_.push_back(round_->question()->item);
+            ASSERT_NO_FATAL_FAILURE(Answer(right));
+            AfterAnswer();
+        }
+    }
+    // Touches Back: the hall comes, and practice says nothing more there.
+    void GoBackToTheHall() {
+        Tap(practice::kBackBtn);
+        Frames(3);
+        EXPECT_EQ(engine::SceneManager::activeSceneName(), "hall");
+        round_ = nullptr;  // gone with its scene
+        Heard();
+        Seconds(3);
+        for (const std::string& s : Heard()) EXPECT_EQ(s.rfind("practice/", 0), std::string::npos);
+    }
+
+    std::vector<ItemKey> asked_;  // by PlayQuestions, in order
 };
 
 TEST_F(PracticeScreenTest, ARoundIsFiveQuestionsEachSpokenAndFiledThenAnotherRoundIsOffered) {
-    Learn({31, 32, 33, 34, 1, 2, 3});
     Progress().StarNum.SetIntValue(4);
-    OpenPractice();
+    ASSERT_NO_FATAL_FAILURE(OpenFullRound());
     for (int i = 0; i < practice::PracticeRound::kQuestions; ++i) {
         ASSERT_TRUE(AwaitQuestion());
+        EXPECT_EQ(round_->asked(), i + 1);
+        EXPECT_FALSE(round_->finished());
+        EXPECT_FALSE(round_->AgainBtn->activeInHierarchy());
         const std::vector<std::string> prompt = round_->question()->Prompt();
         // The question was heard before it took an answer.
         std::vector<std::string> heard = Heard();
@@ -50,6 +82,35 @@
     Tap(practice::kAgainBtn);
     EXPECT_TRUE(AwaitQuestion());
     EXPECT_EQ(round_->asked(), 1);
+    EXPECT_FALSE(round_->finished());
+    EXPECT_FALSE(round_->AgainBtn->activeInHierarchy());
+}
+
+TEST_F(PracticeScreenTest, AfterMistakesOnlyRightAnswersPayAndTheNextRoundAsksTheMissedFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenFullRound());
+    const std::vector<bool> answers = {true, false, true, false, true};
+    ASSERT_NO_FATAL_FAILURE(PlayQuestions(answers));
+    Seconds(1);
+    ASSERT_TRUE(round_->finished());
+    EXPECT_EQ(Progress().StarNum.DataInt(), 3);
+    const practice::PracticeBook book = practice::LoadBook();
+    ASSERT_EQ(book.entries().size(), answers.size());
+    std::set<ItemKey> missed;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const practice::ReviewEntry* e = book.Find(asked_[i]);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->box, answers[i] ? 2 : 1);
+        EXPECT_EQ(e->right, answers[i] ? 1 : 0);
+        EXPECT_EQ(e->tries, 1);
+        EXPECT_EQ(e->due, e->seen + practice::kBoxDays[e->box - 1]);
+        if (!answers[i]) missed.insert(asked_[i]);
+    }
+    // The missed ones are due at once, so another round begins with them, in either order.
+    asked_.clear();
+    Tap(practice::kAgainBtn);
+    ASSERT_NO_FATAL_FAILURE(PlayQuestions({true, true}));
+    EXPECT_EQ(std::set<ItemKey>(asked_.begin(), asked_.end()), missed);
+    for (const ItemKey& item : missed) EXPECT_EQ(round_->book().Find(item)->box, 2);
 }
 
 TEST_F(PracticeScreenTest, AWrongAnswerSaysAgainPlaysTheClipShowsTheRightOptionAndPaysNothing) {
@@ -61,11 +122,13 @@
     const ItemKey item = round_->question()->item;
     const std::string clip = std::to_string(item.id) + "-" + std::to_string(item.tone);
     GameObject* right = round_->question()->ScriptTarget(true);
+    GameObject* wrong = round_->question()->ScriptTarget(false);
     Heard();
     ASSERT_NO_FATAL_FAILURE(Answer(false));
     Seconds(0.5f);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"practice/again", clip}));
     EXPECT_EQ(right->GetComponent<engine::Image>()->color, practice::kRightColor);
+    EXPECT_EQ(wrong->GetComponent<engine::Image>()->color, practice::kWrongColor);
     EXPECT_EQ(Progress().StarNum.DataInt(), 0);
     EXPECT_EQ(round_->book().Find(item)->box, 1);
     EXPECT_EQ(round_->book().Find(item)->right, 0);
@@ -74,6 +137,10 @@
     Tap(right);
     EXPECT_EQ(Progress().StarNum.DataInt(), 0);
     EXPECT_EQ(round_->book().Find(item)->tries, 1);
+    // The round goes on with another item.
+    ASSERT_TRUE(AwaitQuestion());
+    EXPECT_EQ(round_->asked(), 2);
+    EXPECT_NE(round_->question()->item, item);
 }
 
 TEST_F(PracticeScreenTest, TheEarSpeaksTheQuestionAgainAndTouchesBeforeItIsHeardDoNothing) {
@@ -97,6 +164,9 @@
     const std::vector<std::string> heard = Heard();
     EXPECT_EQ(std::count(heard.begin(), heard.end(), round_->question()->Prompt().back()), 1);
     EXPECT_TRUE(round_->question()->Answerable());
+    // Listening is no answer: still the first question, and nothing filed.
+    EXPECT_EQ(round_->asked(), 1);
+    EXPECT_EQ(round_->book().entries().size(), 0u);
 }
 
 TEST_F(PracticeScreenTest, BackAtAnyMomentGoesToTheHallAndKeepsTheStarsEarned) {
@@ -106,15 +176,54 @@
     ASSERT_NO_FATAL_FAILURE(Answer(true));
     Frames(3);  // the star is still flying
     EXPECT_EQ(Progress().StarNum.DataInt(), 3);
-    Tap(practice::kBackBtn);
-    Frames(3);
-    EXPECT_EQ(engine::SceneManager::activeSceneName(), "hall");
-    Heard();
-    Seconds(3);
-    for (const std::string& s : Heard()) EXPECT_EQ(s.rfind("practice/", 0), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(GoBackToTheHall());
     EXPECT_EQ(Progress().StarNum.DataInt(), 3);
     EXPECT_EQ(StoredStars(), 3);
     EXPECT_EQ(practice::LoadBook().entries().size(), 1u);
+}
+
+TEST_F(PracticeScreenTest, BackFromAQuestionNotAnsweredFilesNothing) {
+    Progress().StarNum.SetIntValue(2);
+    ASSERT_NO_FATAL_FAILURE(OpenFullRound());
+    ASSERT_TRUE(AwaitQuestion());
+    Tap(practice::kListenBtn);  // Back comes while the question is spoken again
+    ASSERT_NO_FATAL_FAILURE(GoBackToTheHall());
+    EXPECT_EQ(Progress().StarNum.DataInt(), 2);
+    EXPECT_EQ(practice::LoadBook().entries().size(), 0u);
+}
+
+TEST_F(PracticeScreenTest, BackAfterTheLastQuestionKeepsTheWholeRound) {
+    ASSERT_NO_FATAL_FAILURE(OpenFullRound());
+    ASSERT_NO_FATAL_FAILURE(PlayQuestions({true, true, true, true, true}));
+    Seconds(1);
+    ASSERT_TRUE(round_->finished());
+    ASSERT_NO_FATAL_FAILURE(GoBackToTheHall());
+    EXPECT_EQ(StoredStars(), 5);
+    EXPECT_EQ(practice::LoadBook().entries().size(), 5u);
+}
+
+TEST_F(PracticeScreenTest, BackIsLeftToTheOverlayWhenItAsksForIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenFullRound());
+    int backs = 0;
+    round_->onBack = [&backs] { ++backs; };
+    ASSERT_TRUE(AwaitQuestion());
+    Tap(practice::kBackBtn);
+    Frames(3);
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "practice");
+}
+
+TEST_F(PracticeScreenTest, TheEndOfTheRoundIsToldOnceAfterTheFifthAnswer) {
+    ASSERT_NO_FATAL_FAILURE(OpenFullRound());
+    int told = 0;
+    round_->onFinished = [&told] { ++told; };
+    ASSERT_NO_FATAL_FAILURE(PlayQuestions({true, true, true, true}));
+    ASSERT_TRUE(AwaitQuestion());
+    EXPECT_EQ(told, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayQuestions({true}));
+    Seconds(3);
+    EXPECT_TRUE(round_->finished());
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(PracticeScreenTest, TwentyStarsADayAtMostHoweverManyRightAnswers) {
@@ -131,6 +240,9 @@
     EXPECT_EQ(Progress().StarNum.DataInt(), 1);  // the cap: filed, but no star
     EXPECT_EQ(round_->book().entries().size(), 2u);
     EXPECT_FALSE(round_->starsLeftToday());
+    for (const auto& [item, e] : round_->book().entries()) EXPECT_EQ(e.box, 2);
+    // The day's count is stored, so opening the screen again pays no more.
+    EXPECT_EQ(practice::LoadBook().starsToday(practice::Today()), practice::kDailyStars);
 }
 
 TEST_F(PracticeScreenTest, ExamMissesComeFirstInBoxOneWhenTheScreenOpensAndCountOnce) {
